The folder list tests promise more than they check. The user's highlight, scroll position and shown folder are compared in full only after a folder is made, and the check for files coming and going never takes a file away. The test for a move into another folder says only the shown folder is followed, but never changes the folder above. Please have these cases check what they promise. Also cover folders moved into and out of the shown folder, the highlighted folder being removed, and the shown folder disappearing together with its parent, so that regressions surface here.

The fixture puts the user in a definite place: the list shows `tree`, a click has highlighted `tree + "/f30"`, and the scroll bar is set to 5. What matters to the user is that a change made by another program leaves that place alone. Only `AFolderMadeOnDiskShowsAndTheHighlightAndScrollStay` checks all of it: highlight, scroll value, `Path()` and a `pathChange` count of zero. The test for removed and renamed folders checks the highlight and stops there.

That difference lets a real regression through. Suppose a rebuild after a removal kept `f30` highlighted but sent the scroll bar back to 0. In the remove-and-rename test, `f10` is gone, `g20` is listed, `f20` is absent and `highlighted()` still equals `clicked`, so the present checks pass. With the full set of checks, the scroll comparison sees 0 against 5 and fails. A stray `pathChange` would slip through today in the same way and would be caught by a count of 1 against 0.

I could copy the four comparisons into each test, but they would drift apart again, which is how the present gap looks. One fixture helper, `expectPlaceKept`, states the promise once. It needs the signal spy to outlive a single test body, so the spy becomes a fixture member created at the end of `SetUp`. Creating it after the click matters, because the click is itself a pick and would otherwise be counted. The scroll value gets a name, `scrolledTo`, so that setting it and comparing it cannot disagree.

`FilesComingAndGoingLeaveTheListAsItIs` is the clearest mismatch between name and body. It makes `readme.txt`, waits 600 milliseconds, and compares the entries and the pointer of the first item. No file ever goes. If deleting a file caused the list to be built again, this test would still pass. I keep the path that `makeFile` returns, remove that file, wait again and repeat both comparisons. The pointer comparison is the sharp one, because a rebuilt list with the same names would satisfy the entry comparison alone. The user's place is checked at the end as well.

Moving a folder across the boundary of the shown folder differs from renaming it inside. A rename from `f20` to `g20` probably reaches the watcher as a departure and an arrival in the same folder, whereas a move from `f05/Inner` to `Inner` brings only the arrival, and a move from `f20` to `f05/f20` only the departure. The new case waits for each result before going on, so neither half can hide behind the other. Both leave `f30` untouched, so the full check of the user's place applies.

Removing the highlighted folder is the one case where the highlight cannot stay. I do not want to pin down which entry is highlighted afterwards, since nothing here says what that should be, and the scroll value might reasonably depend on it. What I can state is that `clicked` leaves the entries, `Path()` is still `tree`, and no pick is raised. `folderBox` documents that a pick is the user's act and that writes from code never raise `pathChange`, so a count of zero follows from its contract.

The shown folder can also vanish together with its parent. With `f40/Inner` shown and the whole of `f40` removed, the immediate parent is no answer, so the list has to climb to `tree`. The test first asserts that `Path()` is `tree + "/f40/Inner"`. Without that, a `setPath` that did nothing would leave `Path()` at `tree`, and the wait would succeed at once without proving anything. I leave out the highlight and scroll comparison here, because the list moves to another folder and those are only promised while it stays.

The comment above `AfterAMoveTheNewFolderIsTheOneFollowed` says that only the shown folder is followed, yet the body only makes folders inside whichever folder is shown. I add a folder named `Beside` in `tree` while `f05` is shown, wait, and expect the entries and `Path()` to be unchanged. This would catch an old watch that pulled the list back to `tree` or mixed its entries in. It would not catch a needless refresh that ends in the same list, and I accept that, since the user would see no difference. After the return to `tree`, `Beside` has to be listed.

Timing needs two kinds of wait. A change that must show uses the patient wait with its five-second limit and returns as soon as the entry appears. A change that must not show can only be given time to go wrong, so those places use the existing 600 milliseconds, moved into `waitForWatchers` so that its meaning is stated once. The extra cost is two more such pauses, which seems a fair price for checks that cannot be expressed otherwise.

Nothing in the browser itself has to change. I considered a case in which the shown folder is renamed rather than removed, but whether the watch reports a folder's own rename still has to be checked, so I leave it out instead of guessing at the outcome. No existing check is weakened: the comparisons that leave the first test's body are the same ones the helper makes, against the same values.

@@ -26,8 +26,9 @@
         box->Refresh();
         clicked = tree + "/f30";
         clickEntry(clicked);
-        box->objDir->verticalScrollBar()->setValue(5);
+        box->objDir->verticalScrollBar()->setValue(scrolledTo);
         ASSERT_EQ(highlighted(), clicked);
+        picks = std::make_unique<QSignalSpy>(box.get(), &trackloom::folderBox::pathChange);
     }
 
     bool listedWithin(const QString& path) {
@@ -37,18 +38,29 @@
         return QTest::qWaitFor([&] { return !entries().contains(path); }, patienceMilliseconds);
     }
 
+    // Long enough for a watcher to report a change that must leave the list alone.
+    static void waitForWatchers() { QTest::qWait(600); }
+
+    // While the list stays in the tree and the highlighted folder exists, a change on disk moves
+    // neither the list, the highlight nor the scroll position, and it is no pick.
+    void expectPlaceKept() const {
+        EXPECT_EQ(box->Path(), tree);
+        EXPECT_EQ(highlighted(), clicked);
+        EXPECT_EQ(box->objDir->verticalScrollBar()->value(), scrolledTo);
+        EXPECT_EQ(picks->count(), 0);
+    }
+
+    static constexpr int scrolledTo = 5;
     QString clicked;
+    // Counts the picks made after the click.
+    std::unique_ptr<QSignalSpy> picks;
 };
 
 TEST_F(FolderWatchTest, AFolderMadeOnDiskShowsAndTheHighlightAndScrollStay) {
-    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
     const QString made = makeFolder("Downloaded");
     ASSERT_TRUE(listedWithin(made));
     EXPECT_EQ(subFolderEntries().first(), made);
-    EXPECT_EQ(highlighted(), clicked);
-    EXPECT_EQ(box->objDir->verticalScrollBar()->value(), 5);
-    EXPECT_EQ(box->Path(), tree);
-    EXPECT_EQ(picks.count(), 0);
+    expectPlaceKept();
 }
 
 TEST_F(FolderWatchTest, FoldersRemovedOrRenamedOnDiskGoAndShowUnderTheirNewNames) {
@@ -57,17 +69,39 @@
     ASSERT_TRUE(goneWithin(tree + "/f10"));
     ASSERT_TRUE(listedWithin(tree + "/g20"));
     EXPECT_FALSE(entries().contains(tree + "/f20"));
-    EXPECT_EQ(highlighted(), clicked);
+    expectPlaceKept();
+}
+
+TEST_F(FolderWatchTest, FoldersMovedIntoAndOutOfTheShownFolderShowAndGo) {
+    makeFolder("f05/Inner");
+    ASSERT_TRUE(QDir().rename(tree + "/f05/Inner", tree + "/Inner"));
+    ASSERT_TRUE(listedWithin(tree + "/Inner"));
+    ASSERT_TRUE(QDir().rename(tree + "/f20", tree + "/f05/f20"));
+    ASSERT_TRUE(goneWithin(tree + "/f20"));
+    expectPlaceKept();
+}
+
+// The highlight has no folder to stay on, yet the list stays where it is and picks nothing.
+TEST_F(FolderWatchTest, TheHighlightedFolderRemovedOnDiskGoesWithoutAPick) {
+    ASSERT_TRUE(QDir(clicked).removeRecursively());
+    ASSERT_TRUE(goneWithin(clicked));
+    EXPECT_EQ(box->Path(), tree);
+    EXPECT_EQ(picks->count(), 0);
 }
 
 // A file is no entry of the list; the list is not built again, so nothing moves.
 TEST_F(FolderWatchTest, FilesComingAndGoingLeaveTheListAsItIs) {
     const QStringList before = entries();
     const QListWidgetItem* item = box->objDir->item(0);
-    makeFile("readme.txt");
-    QTest::qWait(600);
+    const QString file = makeFile("readme.txt");
+    waitForWatchers();
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(box->objDir->item(0), item);
+    ASSERT_TRUE(QDir().remove(file));
+    waitForWatchers();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(box->objDir->item(0), item);
+    expectPlaceKept();
 }
 
 TEST_F(FolderWatchTest, TheShownFolderRemovedOnDiskLeavesTheListOnTheFolderAboveIt) {
@@ -79,12 +113,28 @@
     ASSERT_TRUE(listedWithin(makeFolder("Later")));
 }
 
+// The folder above goes as well, so the list climbs to the nearest one still there.
+TEST_F(FolderWatchTest, TheShownFolderRemovedWithItsParentLeavesTheListOnTheNearestFolder) {
+    makeFolder("f40/Inner");
+    box->setPath(tree + "/f40/Inner");
+    ASSERT_EQ(box->Path(), tree + "/f40/Inner");
+    ASSERT_TRUE(QDir(tree + "/f40").removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->Path() == tree; }, patienceMilliseconds));
+    EXPECT_EQ(picks->count(), 0);
+}
+
 // The list keeps following after a move into another folder, and only the folder shown.
 TEST_F(FolderWatchTest, AfterAMoveTheNewFolderIsTheOneFollowed) {
     const QString inner = tree + "/f05";
     box->setPath(inner);
     ASSERT_TRUE(listedWithin(makeFolder("f05/Inner")));
+    const QStringList before = entries();
+    const QString beside = makeFolder("Beside");
+    waitForWatchers();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(box->Path(), inner);
     box->setPath(tree);
+    ASSERT_TRUE(listedWithin(beside));
     ASSERT_TRUE(listedWithin(makeFolder("Outer")));
 }
 
